The level meter setup dialog applies every change to the meters at once, and its only push button closes it. After trying out a few spacings, levels and bar colours, a user has no quick way back to the program's own meter settings and must remember and re-enter each value. Please add a "Reset" button that puts all nine values back in one click, with the meters following immediately.

The bottom of the dialog holds a single button, "Close && Save", placed at the right of the column. Changes take effect live, so by the time the user clicks it there is nothing left to cancel. I also know that the values are kept in "Default.prj" when the program closes, so an unlucky experiment outlives the session. The need is therefore a way back to known values, and the program already has a definition of those: DesignMeterSettings, which supplies the dialog's values before any settings file is read.

I add a second button, btn_reset, whose handler calls ShowSettings with DesignMeterSettings and then ControlChange. Both calls are needed. ShowSettings is meant to display values without running their effects again, so on its own it would leave the dialog showing the design values while the meters kept the old ones. ControlChange then hands the shown values to the main window as one complete set. The alternative is to set each control and let its own signal fire, but that would send several half-reset combinations to the meters, and the colours would need separate handling because setColour does not emit colourChosen.

As an example, suppose DesignMeterSettings gives a decay of 7 and the user has moved it to 12 and also picked a new top colour. Today the only button here closes the dialog, and both changes stay. With the new button, one click shows 7 and the design colour again, and the main window receives both together. If the dialog already shows the design values, a click sends the same set once more. That should be harmless, since SetMeterSetup is described as passing on only changed values.

I connect the button through OnSignal and not through a plain connect, because this handler does real work in the main window, and an error raised there should reach the application's error box and not travel through Qt. The close button can keep its plain connect, since it only calls QWidget::close. I switch autoDefault off on the new button, as on the existing one, so that pressing Enter in a spin box does not trigger a reset. The reset has no undo, so I put it at the left end of a new button row, with a stretch between it and the close button, which stays at the right. Creating it before the close button should also make the tab order follow the visual order. "Reset" seems a better caption than "Default", because the main window already has a "save as default" command that concerns the stored file. A tool tip says what the button restores.

A test should change several spin boxes and a colour, click btn_reset, and check that the main window's MeterSetup equals DesignMeterSettings and that the controls show the same values. Checking the main window as well as the dialog matters, because a reset that only refilled the controls would look right on screen. That equality assumes the design values lie within the spin box ranges, which is probably so but is worth confirming.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -94,6 +95,18 @@
         colourGrid->addWidget(button, row++, 1);
     }
 
+    // Puts back the program's own meter settings, not the ones stored in the settings file.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("btn_reset");
+    reset->setAutoDefault(false);
+    reset->setToolTip("Put back the program's own meter settings");
+    // ShowSettings only fills the controls and tells the main window nothing. The ControlChange
+    // after it sends all nine values together, so the meters never see a half-reset set.
+    OnSignal(reset, &QPushButton::clicked, this, [this] {
+        ShowSettings(DesignMeterSettings());
+        ControlChange();
+    });
+
     // The doubled ampersand shows as a single "&" rather than marking a shortcut key.
     auto* close = new QPushButton("Close && Save", this);
     close->setObjectName("btn_close");
@@ -107,7 +120,12 @@
     column->setSpacing(12);
     column->addLayout(meters);
     column->addWidget(colours);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // A reset cannot be undone, so its button stands at the far end from the close button.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    column->addLayout(buttons);
 
     // A repeating timer that stops itself on its first tick. Because of this, each showing starts
     // a fresh SpinSettleMs countdown.
